When more than 100 words fit a code word, the Wortmuster window counts them all in its heading but lists only the 100 most frequent. The remaining words can't be reached, so a rarer word that fits can't be chosen there. Let the user extend the list by the next 100 at a time, with a button under it or by pressing Down on the last word. The words already listed stay, the first new word becomes current, and the heading follows what is listed. A new search still starts with at most 100 words.

The window asks matchWordPattern for at most mostWords words, and mostWords is 100. The result carries two things: words, which is cut at that limit, and total, which counts everything that matches. The heading already uses both, so the user reads that more words fit than the list holds. Nothing in the window acts on that information, though. The limit is a constant passed at the only call in list(), and no path asks for a higher one.

That matters because of what the window is for. A code word with few repeated letters and an almost empty row fits many words, and the right one needn't be among the most frequent. The user can narrow the list only by settling more letters in the row, which is exactly what the window is supposed to help with. The words past the limit are known and counted, so withholding them completely is an unnecessary dead end.

Raising mostWords would only move the boundary. Dropping the limit would fill the list widget with every match on each keystroke, because typing ends in list(). The first 100 are a sensible start, so I keep them and let the user ask for more. That way the extra work is done only when somebody wants it.

For the means I prefer a QPushButton under the list to loading more whenever the scroll bar reaches its end. Scroll bar signals also fire while the list is being cleared and refilled, which would bring in a re-entrancy question. In a window tall enough to show all 100 rows there would be nothing to scroll at all. A button is plain to see, works with the mouse and the keyboard, and can be hidden when no words are left over.

The number of words already listed needs no variable of its own, because PassendeWoerter->count() is that number. The next limit is the count plus mostWords, and the same search runs again with it. The word list, the row and the code word are still those of the last search, since by the file's opening comment a change to any of them ends in list(). WordPatternMatches promises the most frequent words first, so the longer result should begin with the rows that are already there. I therefore add only the words after them.

Running the search again costs a little more than keeping the complete result from the first time. Keeping it would mean holding every match for each code word typed, and it would need a new member in the class. A search that happens once per press is cheap by comparison, since list() already runs one for each edit of the code word. Asking again is the simpler choice.

The heading, the filling of the rows and the visibility of the button now have to agree in two situations: a fresh search and an extension. I put them into one helper, showMatches, which takes the matches and the limit they were asked for with. It starts adding at the current row count, so after list() has cleared the widget it adds everything, and after a press it adds only the new words. The heading and the list it needs are public members of TWortmuster, and the button can be found by its object name, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take a code word with 250 matches. At present the heading reads "250 Wörter passen, die 100 häufigsten:", the list holds 100 rows, and that is the end of it. Afterwards the first view has the same heading and the same 100 rows, plus the button. One press asks for 200, and the heading becomes "250 Wörter passen, die 200 häufigsten:". A second press asks for 300, which covers all 250, so the heading reads "250 Wörter passen:" and the button disappears.

The comparison at the boundary is the one to get right. The button shows when matches.total is greater than the limit, which is exactly when the heading takes its last branch. With 100 matches the heading is "100 Wörter passen:" and no button appears. With 101 it appears, and one press brings the single missing word and hides the button again. The texts for no match and for one match stay the same, because the limit is never below 100.

After a press, keyboard focus would stay on the button, or pass to the next widget if the button has just been hidden. I move the focus to the list and make the first new word current, which is the row whose index equals the old count. I also scroll that row to the top as far as the list allows, so that the new words come into view and not just the first of them at the lower edge. Return then acts on a new word straight away.

Someone who walks through the list with the arrow keys shouldn't have to leave it to continue. So the event filter also watches PassendeWoerter, and Down on the last row presses the button if it isn't hidden. Otherwise the key goes on to the list widget as it does now. An empty list has a current row of -1 and a count of 0, which satisfies the comparison with the last row. The button is hidden in that state, so nothing is triggered.

The hidden state itself needs care in two places. The constructor hides the button before the window has searched for anything, and the branch for an empty code word hides it again, because that branch returns before showMatches runs. The branch without a word list needs nothing: m_words starts as a null pointer, and until a list is supplied the button has never been shown. For the same reason the click handler can dereference m_words, since only a completed search makes the button visible.

The extension needs the code word with its spaces dropped, just as list() and choose() do. A third copy of that expression would invite the three to drift apart, so I move it into searchedCodeWord and use it in all three places. For "AB C" the search and the callback both still get "ABC", and the box keeps its space. The comments on the limit and on how the list is rebuilt also have to change, because the list can now hold more than 100 words.

A test should use a word list with more than 200 words of one pattern and check the row count, the heading and the button after each press. It should also check that the earlier rows are unchanged and that the current row is the first new one. Matches of exactly 100 and 101 words pin down the boundary, and Down on the last row should give the same result as a press. Finally, typing another code word after an extension should bring back a list of at most 100 words. WordPatternLink.cpp, which builds the window and calls setCodeWord, needs no change, as the constructor and the public functions keep their signatures.

@@ -2,8 +2,9 @@
  * A window that lists the words fitting a code word and hands the chosen one to a callback.
  * follow() supplies the word list and the code-text row, while typing or setCodeWord() supplies
  * the code word. Each of these changes ends in list(), which rebuilds the result and its heading
- * from scratch. The window keeps only a pointer to the word list, which must therefore stay alive
- * until follow() replaces it, but it holds its own copy of the row.
+ * from scratch. The button under the list is there while matches are left over, and adds the next
+ * ones to the rows already listed. The window keeps only a pointer to the word list, which must
+ * therefore stay alive until follow() replaces it, but it holds its own copy of the row.
  */
 #include "Wortmuster.h"
 
@@ -15,13 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Limits the words shown, not those counted: with 250 matches the heading gives 250 and the list
-// holds 100.
+// The words listed at first, and those added by each press of the button. The count isn't limited:
+// with 250 matches the heading gives 250 while the list holds 100, then 200, then 250.
 constexpr std::size_t mostWords = 100;
+
+// The button that adds the next words.
+QPushButton *moreButton(const TWortmuster &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("WeitereWoerter"));
+}
+
+// Spaces are dropped for the search only, and the box keeps them: "AB C" is looked up as "ABC".
+Text searchedCodeWord(const QLineEdit &box)
+{
+    return toText(box.text().remove(QLatin1Char(' ')));
+}
+
+// Shows matches that were asked for with the limit `most`. Rows already in the list stay, and only
+// the words after them are added.
+void showMatches(const TWortmuster &window, const WordPatternMatches &matches, std::size_t most)
+{
+    if (matches.total == 0)
+        window.Anzahl->setText(QStringLiteral("Kein Wort passt."));
+    else if (matches.total == 1)
+        window.Anzahl->setText(QStringLiteral("1 Wort passt:"));
+    else if (matches.total <= most)
+        window.Anzahl->setText(QStringLiteral("%1 Wörter passen:").arg(matches.total));
+    else
+        window.Anzahl->setText(QStringLiteral("%1 Wörter passen, die %2 häufigsten:")
+                                   .arg(matches.total)
+                                   .arg(most));
+    const auto listed = static_cast<std::size_t>(window.PassendeWoerter->count());
+    for (std::size_t i = listed; i < matches.words.size(); ++i) {
+        const std::string &word = matches.words[i];
+        window.PassendeWoerter->addItem(
+            QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
+    }
+    moreButton(window)->setVisible(matches.total > most);
+}
 
 } // namespace
 
@@ -51,6 +88,10 @@
     PassendeWoerter->setFont(monoFont(14, false));
     Anzahl->setBuddy(PassendeWoerter);
     layout->addWidget(PassendeWoerter, 1);
+    auto *more = new QPushButton(QStringLiteral("&Weitere Wörter"), this);
+    more->setObjectName(QStringLiteral("WeitereWoerter"));
+    more->hide();
+    layout->addWidget(more);
 
     // Letters are taken as capitals, as decoding reads the code text.
     connect(Codewort, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -66,8 +107,23 @@
         list();
     });
     connect(PassendeWoerter, &QListWidget::itemActivated, this, &TWortmuster::choose);
-    // Return or Down in the code word goes on to the words that fit.
+    connect(more, &QPushButton::clicked, this, [this] {
+        // Only a search shows the button, so m_words is set here.
+        const int listed = PassendeWoerter->count();
+        const std::size_t most = static_cast<std::size_t>(listed) + mostWords;
+        showMatches(*this, matchWordPattern(*m_words, searchedCodeWord(*Codewort), m_row, most),
+                    most);
+        // Reading goes on at the first new word. The button may be hidden by now, so it can't
+        // keep the focus.
+        PassendeWoerter->setCurrentRow(listed);
+        PassendeWoerter->scrollToItem(PassendeWoerter->item(listed),
+                                      QAbstractItemView::PositionAtTop);
+        PassendeWoerter->setFocus(Qt::OtherFocusReason);
+    });
+    // Return or Down in the code word goes on to the words that fit, and Down on the last of them
+    // to the next ones.
     Codewort->installEventFilter(this);
+    PassendeWoerter->installEventFilter(this);
     list();
 }
 
@@ -84,6 +140,13 @@
                 PassendeWoerter->setCurrentRow(0);
             return true;
         }
+    }
+    if (watched == PassendeWoerter && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
+        && PassendeWoerter->currentRow() == PassendeWoerter->count() - 1
+        && !moreButton(*this)->isHidden()) {
+        moreButton(*this)->click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -106,37 +169,22 @@
 void TWortmuster::list()
 {
     PassendeWoerter->clear();
-    // Spaces are dropped for the search only, and the box keeps them: "AB C" is looked up as
-    // "ABC".
-    const Text codeWord = toText(Codewort->text().remove(QLatin1Char(' ')));
+    const Text codeWord = searchedCodeWord(*Codewort);
     if (codeWord.empty()) {
         Anzahl->setText(QStringLiteral("Gib ein Codewort ein."));
+        moreButton(*this)->hide();
         return;
     }
     // Until the first follow() there are no words to match against.
     if (!m_words)
         return;
-    const WordPatternMatches matches = matchWordPattern(*m_words, codeWord, m_row, mostWords);
-    if (matches.total == 0)
-        Anzahl->setText(QStringLiteral("Kein Wort passt."));
-    else if (matches.total == 1)
-        Anzahl->setText(QStringLiteral("1 Wort passt:"));
-    else if (matches.total <= mostWords)
-        Anzahl->setText(QStringLiteral("%1 Wörter passen:").arg(matches.total));
-    else
-        Anzahl->setText(QStringLiteral("%1 Wörter passen, die %2 häufigsten:")
-                            .arg(matches.total)
-                            .arg(mostWords));
-    for (const std::string &word : matches.words)
-        PassendeWoerter->addItem(
-            QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
+    showMatches(*this, matchWordPattern(*m_words, codeWord, m_row, mostWords), mostWords);
 }
 
 void TWortmuster::choose(QListWidgetItem *item)
 {
     if (!item || !m_chosen)
         return;
-    // The code word is cleaned of spaces as in list(), so the callback gets the same text that was
-    // matched.
-    m_chosen(toText(Codewort->text().remove(QLatin1Char(' '))), item->text().toStdString());
+    // The callback gets the code word as it was matched, without spaces.
+    m_chosen(searchedCodeWord(*Codewort), item->text().toStdString());
 }
